The decode front tests never compare pictures with libavcodec's once playback has been disturbed. No test plays a stream to its end after the decoder has run out of frame buffers, reopens a stream that was closed halfway, or decodes a sound stream after a damaged one. A lost picture or leftover state in those situations would go unnoticed. Cover them: the H.264 stream with B frames for the buffer shortage, and a selection of hardware and software streams for the other two. Also check that clearing a shown H.264 buffer is accepted.

The tests in this file that compare pictures with libavcodec's get them through run(), which plays a stream with a simple renderer model. The renderer keeps up to `hold` frames, and each further picture makes it read its oldest frame back and clear it. The md5 list is then compared with libavcodec's. This covers undisturbed playback well, but it says little about what happens after a disturbance, and that is where frame-buffer life is most likely to go wrong.

The first gap is in how run() treats decoding status 4, which means that the input was not taken because no buffer is free. The present lines count the answer in `full` and step `i` back so that the same unit is offered again. Nothing is cleared because of the refusal. A frame is let go only when a new picture arrives and the renderer already holds `hold` frames.

Suppose a renderer holds without limit and the decoder has ten frame buffers. Once those are used up, the present loop offers the refused unit again without freeing anything. The first 999 refusals each step `i` back, and the thousandth lets the loop move on. From then on, every further refusal drops its unit after a single answer. So run() cannot express a renderer that clears only under pressure, although such a renderer is legitimate.

I therefore give `hold` a special value, HOLD_UNTIL_FULL, which equals SIZE_MAX. The existing comparison of the deque size with `hold` then never lets a frame go by itself. When a unit is refused in this mode, the renderer lets its oldest frame go and offers the same unit again. In the example, one refusal leads to one release and one retry. If the released buffer still serves as a reference, the next refusal releases another one.

This loop has to end even if the decoder is wrong. Every retry in the new mode takes one frame out of the deque, so the number of retries is bounded by the number of frames held. If a unit is refused while the renderer holds nothing, I report a failure with the unit number and leave the loop. For a fixed `hold`, the retry limit of 1000 stays as it is, because the damaged streams also go through this path and I do not want to change what they exercise.

The end of the stream needs some care in this mode. At that point the renderer may still hold nearly all the buffers, and whether the decoder needs a free one to hand out its delayed pictures probably depends on the codec. I let the renderer give everything back before draining, so the test does not rest on that detail. The order of the md5 list is still right, because the held pictures are older than the ones that the drain returns.

Comparing md5 values alone would leave two facts about buffer life implicit. One is that clearing a shown buffer is accepted; the present show lambda ignores the answer of VDEC_BUF_FLAG_CLEAR. The other is that a new picture never arrives in a buffer that the renderer still holds. Two neighbouring pictures can be identical, and then an overwritten buffer would have the right md5. I count both events in front_run_t, as `refused` and `reused`, and also record the largest number of frames held at once in `most_held`.

I keep these as counters and do not put expectations directly into run(), because the same function plays damaged streams and the software codecs. I do not want to claim for those that every index is unique or that every clear is answered with zero. The hold-until-full test checks both counters. The test that clears each buffer at once checks `refused`, since it plays H.264 streams and clears each shown index exactly once.

The hold-until-full case uses h264_bf.h264. The neighbouring test of held buffers already relies on this stream running out of buffers, so requiring `full` to be above zero is safe and proves that the situation really occurs. The limit for `most_held` is info_.min_frame_count plus 6, which is the same buffer count that the neighbouring test computes. The central check remains that the complete md5 list equals the reference, so a unit lost or decoded twice around a refusal shows up.

The second gap is closing early. At present run() always goes through s_.units.size() units and then drains a hardware decoder, so a decoder is never closed by it while pictures are still waiting for their display turn. A user who stops a film does exactly that. I add a `limit` on the number of units, with a default that covers the whole stream, so the existing calls mean what they meant before. When the limit cuts the stream short, the drain is skipped and the front is closed straight away.

Take a stream of 30 units. A limit of 15 decodes units 0 to 14, reads back the frames that the renderer holds, and closes. With reordering, fewer than 15 pictures may have come out, so I cannot demand an exact number. What must hold is that there are some, and that they are the leading pictures of the reference in the same order. The second run, over all 30 units, must then give the complete reference, which would fail if a picture or a reference frame of the first run survived the close.

I run this for H.264, MPEG-2, MPEG-4, WMV2 and the FLV stream, so both hardware and software fronts take part. The renderer holds four frames, as in the test that compares the same streams from start to end. That way a mismatch points to the earlier close and not to a new way of holding frames. The size check before the vectors are compared is an assertion, because building the leading part of the reference would otherwise read beyond its end.

The third gap is in the test of broken streams. It plays a damaged stream and only requires that some picture comes out, which is reasonable because the content of damaged pictures is not defined. But the content of the next sound stream is defined. After the damaged run I load the same file afresh, play it with four frames held, and expect no errors and the full reference. Loading again is simpler than keeping an undamaged copy, since the damage is done in place in s_.units.

I considered writing separate decode loops inside the new tests and leaving run() alone. That would repeat the retry, drain and read-back logic several times, and small differences between the copies would make failures harder to interpret. I also considered checking that the pool returns to its earlier free size after each close. For the hardware front I would first have to confirm what it keeps between sessions, so I leave that out and stay with the pictures themselves.

@@ -2,7 +2,9 @@
 // pictures against libavcodec's own, frame-buffer life, size limits, the completion device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -29,7 +31,13 @@
   std::vector<std::string> md5;
   int errors = 0;
   int full = 0;  // decodes answered with status 4
+  int refused = 0;       // clears of a shown frame that were not accepted
+  int reused = 0;        // pictures that came in a buffer the renderer still held
+  size_t most_held = 0;  // frames the renderer had at once
 };
+
+// A renderer that lets a frame go only when the decoder has no buffer left.
+constexpr size_t HOLD_UNTIL_FULL = SIZE_MAX;
 
 class VdecFront : public ::testing::Test {
  protected:
@@ -54,20 +62,29 @@
     return front()(VDEC_INIT, nullptr, &init_, &kit_.table);
   }
 
-  // Decodes every unit; a renderer holds `hold` frames and reads each back when it lets it go.
-  front_run_t run(size_t hold) {
+  // Decodes the first `limit` units; a renderer holds `hold` frames and reads each back when it
+  // lets it go. With HOLD_UNTIL_FULL it lets its oldest go whenever a unit is refused. A stream
+  // cut short by `limit` is closed without asking for the pictures the decoder still has.
+  front_run_t run(size_t hold, size_t limit = SIZE_MAX) {
     front_run_t r;
     EXPECT_EQ(open(), 0);
     std::deque<shown_t> shown;
-    auto show = [&](const vdec_output_t& out) {
-      shown.push_back({out.out.disp, out.out.disp_index});
-      if (shown.size() <= hold) return;
+    auto let_go = [&] {
       r.md5.push_back(md5_of(shown.front().addr));
-      front()(VDEC_BUF_FLAG_CLEAR, nullptr, as_arg(shown.front().index), nullptr);
+      if (front()(VDEC_BUF_FLAG_CLEAR, nullptr, as_arg(shown.front().index), nullptr) < 0) ++r.refused;
       shown.pop_front();
     };
+    auto show = [&](const vdec_output_t& out) {
+      for (const shown_t& f : shown) {
+        if (f.index == out.out.disp_index) ++r.reused;
+      }
+      shown.push_back({out.out.disp, out.out.disp_index});
+      r.most_held = std::max(r.most_held, shown.size());
+      if (shown.size() > hold) let_go();
+    };
     bool first = true;
-    for (size_t i = 0; i < s_.units.size(); ++i) {
+    size_t count = std::min(limit, s_.units.size());
+    for (size_t i = 0; i < count; ++i) {
       vdec_input_t in = vdec_test_input(s_.units[i]);
       if (first) {
         EXPECT_EQ(front()(VDEC_DEC_SEQ_HEADER, nullptr, as_arg(in.size), &info_), 0);
@@ -81,12 +98,25 @@
       if (out.out.output_status == 1) show(out);
       if (out.out.decoding_status == 4) {
         ++r.full;
-        if (r.full < 1000) --i;  // the same unit again with the next output buffer
-      }
-    }
-    vdec_input_t end = vdec_test_input({});
-    vdec_output_t out{};
-    while (hardware() && front()(VDEC_DECODE, nullptr, &end, &out) == 0 && out.out.output_status == 1) show(out);
+        if (hold == HOLD_UNTIL_FULL) {
+          if (shown.empty()) {
+            ADD_FAILURE() << "unit " << i << " is refused although no picture is held";
+            break;
+          }
+          let_go();
+          --i;  // the same unit again, one frame freed
+        } else if (r.full < 1000) {
+          --i;  // the same unit again with the next output buffer
+        }
+      }
+    }
+    if (count == s_.units.size()) {
+      // The drain may need free buffers: the renderer that holds everything gives them back first.
+      while (hold == HOLD_UNTIL_FULL && !shown.empty()) let_go();
+      vdec_input_t end = vdec_test_input({});
+      vdec_output_t out{};
+      while (hardware() && front()(VDEC_DECODE, nullptr, &end, &out) == 0 && out.out.output_status == 1) show(out);
+    }
     for (const shown_t& f : shown) r.md5.push_back(md5_of(f.addr));
     EXPECT_EQ(front()(VDEC_CLOSE, nullptr, nullptr, nullptr), 0);
     return r;
@@ -124,7 +154,43 @@
     std::vector<std::string> ref = vdec_test_reference(s_);
     front_run_t r = run(0);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.refused, 0);
     EXPECT_EQ(r.md5, ref);
+  }
+}
+
+// A renderer that clears a buffer only when the decoder refuses a unit stops it on the way;
+// the stream still plays to its end with every picture intact and in order.
+TEST_F(VdecFront, StreamPlaysToItsEndWhenBuffersAreClearedOnlyOnRefusal) {
+  ASSERT_TRUE(load("h264_bf.h264"));
+  std::vector<std::string> ref = vdec_test_reference(s_);
+  ASSERT_GT(ref.size(), 20u);
+  front_run_t r = run(HOLD_UNTIL_FULL);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_GT(r.full, 0) << "the decoder never ran out of buffers";
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.reused, 0);
+  EXPECT_LE(r.most_held, static_cast<size_t>(info_.min_frame_count + 6));
+  EXPECT_EQ(r.md5, ref);
+}
+
+// Closed halfway, with frames held and pictures still waiting for their turn, a stream opened
+// again starts from its first picture and shows nothing of the run before.
+TEST_F(VdecFront, StreamClosedHalfwayStartsOverWhenOpenedAgain) {
+  for (const char* name : {"h264_bf.h264", "mpeg2_bf.m2v", "mpeg4_bf.m4v", "wmv2.avi", "flv1_mp3.flv"}) {
+    SCOPED_TRACE(name);
+    s_ = {};
+    ASSERT_TRUE(load(name));
+    std::vector<std::string> ref = vdec_test_reference(s_);
+    ASSERT_GT(ref.size(), 20u);
+    front_run_t half = run(4, s_.units.size() / 2);
+    EXPECT_EQ(half.errors, 0);
+    EXPECT_GT(half.md5.size(), 0u);
+    ASSERT_LE(half.md5.size(), ref.size());
+    EXPECT_EQ(half.md5, std::vector<std::string>(ref.begin(), ref.begin() + half.md5.size()));
+    front_run_t whole = run(4);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.md5, ref);
   }
 }
 
@@ -278,6 +344,13 @@
     }
     front_run_t r = run(1);
     EXPECT_GT(r.md5.size(), 0u);
+    // The damage ends with the stream: the sound file decodes exactly right afterwards.
+    s_ = {};
+    ASSERT_TRUE(load(name));
+    std::vector<std::string> ref = vdec_test_reference(s_);
+    front_run_t sound = run(4);
+    EXPECT_EQ(sound.errors, 0);
+    EXPECT_EQ(sound.md5, ref);
   }
 }
 
